The machine's polling entry points each work out by hand whether the program is seeing something new. The retrace bit, idle polls, port 60h and the mouse reading all compare with a remembered value and then store the new one, in differing layouts and branch orders. `port_3da` also computes the end of the retrace twice, in two different forms, and returns a bare 8. Please simplify this so that the "is it new" rule and the retrace end are each stated once. Timing, sleeps and returned values must stay as they are for games.

The polling functions of `Machine` let a program ask for input or for the retrace bit without spinning. To do that, they must know whether the program is being shown something it has not seen yet. A new answer goes back at once, and a repeated one leads to a sleep or at least counts towards one. The present code makes that decision in five places, and each place writes it out in full.

In `port_3da` the decision appears twice. Inside the retrace, the code compares `last_retrace_seen_` with the period number `k`, stores `k` and returns 8. In the gap after the retrace, it does the same with `last_gap_seen_` and returns 0. The idle counter follows the same pattern with `idle_period_`, where a new period restarts `idle_polls_`. `port_60` compares with `last_port60_`, and INT 33h function 3 compares three registers with three remembered ones.

The rule is the same each time, but the layout is not. `port_60` tests for equality first and stores the value after both branches, while the mouse code stores three fields only in the branch for a change. `key_waiting` makes the same choice between `input_arrived` and `idle_poll`, but does so with an early return. A reader has to check each one separately to be sure that they agree, and someone adding another poll has several models to copy.

The second repetition is the end of the retrace. `port_3da` first tests `now`, converted to double, against `period_start(k)` plus `kRetraceLengthUs`. A few lines later it rounds the same sum up with `std::ceil` to get the time to sleep to. These two must describe the same instant. If only one of them were changed, a look could wake from its sleep at a time that the test still counts as inside the retrace.

I put both facts beside `period_start`, in the unnamed namespace. `retrace_end(k)` returns the first whole microsecond after the retrace of period `k`, using the rounded sum that the sleep already uses. The test then becomes `now < retrace_end(k)`. This is equivalent because `now` is a whole number: a whole number is below some real value exactly when it is below that value rounded up. Here `period_start(k)` is whole and `kRetraceLengthUs` is 600.0, so the rounding has no effect with today's constants anyway.

For the remembered values I add a small function template, `take_news(last, now)`. It returns false when the two are equal; otherwise it stores `now` in `last` and returns true. I considered `std::exchange(last, v) != v`, which is shorter for one byte, but it does not handle the three mouse registers well. Taking `last` as a forwarding reference lets the same template accept a plain variable or a temporary `std::tie` of several variables. Assigning to such a tuple writes through its references, so the remembered registers really are updated. That use needs the `<tuple>` header.

A member function that takes the result and chooses between `input_arrived` and `idle_poll` would remove a little more. It would have to be declared in the class, though, and I do not think that four short lines in three functions justify widening the header. A free function could not make the call either, since both members are protected. I therefore keep that choice in each member function and give it the same order everywhere: news first, then the idle poll.

With these helpers, `port_3da` reads as one rule. It finds the period and whether the clock is inside the retrace, then picks the matching remembered period with a conditional expression. Both operands are `std::uint64_t` members, so the expression is an lvalue and `take_news` updates the right one. A first look returns the bit as it stands. A second look in a retrace sleeps to `retrace_end(k)` and returns the clear value, and a second look in a gap sleeps to `period_start(k + 1)` and returns the set value. That last path still records the period reached after the sleep in `last_retrace_seen_`, so the next look inside that retrace counts as a repeat.

Some numbers help to check this. At 70.086 Hz a period is about 14268.185 microseconds, so `period_start(1)` is 14269 and the retrace of period 1 ends at 14869. Suppose the clock reads 14300 and `last_retrace_seen_` is 0. The present code finds 14300 below 14869, sees that 0 differs from 1, stores 1 and returns 8. The new code finds the same through `retrace_end(1)`, `take_news` stores 1, and the result is 8. If the next look comes at 14310, both versions sleep until 14869 and return 0.

The boundary itself also agrees. At exactly 14869 the present comparison is false, so the look belongs to the gap, and the new comparison is false as well. The first look there returns 0 and stores 1 in `last_gap_seen_`. Another look in the same gap sleeps until `period_start(2)`, which is 28537, and returns 8. At 14868 both versions still count the look as inside the retrace.

The returned values become two named `std::uint8_t` constants, `kRetraceOn` and `kRetraceOff`, equal to 8 and 0. I name the clear value as well as the set one for a practical reason: a conditional expression between a `std::uint8_t` constant and a literal 0 has type `int`, and returning that as a byte can cause a narrowing warning. With two constants of the same type, the expression stays a `std::uint8_t`.

For the mouse, suppose the remembered registers are 0, 320 and 100, and function 3 now gives 1, 320 and 100. Today the three-way equality fails on `bx`, so `input_arrived` runs and all three fields are stored. The tuple comparison also fails on its first element, `take_news` assigns all three values, and `input_arrived` runs. An identical second reading compares equal and goes to `idle_poll` in both versions. In `port_60`, the store moves ahead of the call to `idle_poll` or `input_arrived`. When the values are equal the old store wrote back the same byte, and when they differ `input_arrived` only resets the counter, so the order makes no difference.

`key_waiting` has no remembered value, because the keyboard buffer itself says whether something is there. I only give it the same two-way choice, followed by the final `keyboard_.waiting()` that is already there. When a key was waiting before, `input_arrived` leaves the buffer alone, so that final call still returns true. When none was waiting, the idle poll may pump events and a key may arrive, and the final call reports it as it does now. In the idle counter, `take_news` replaces the comparison and the store, and a new period still sets `idle_polls_` to zero before the count goes up.

A test should pin down behaviour and not the helpers, since they are local. With a small machine whose clock the test controls, I would check looks at the retrace bit at 14868 and 14869, a repeated look in the retrace and another in the gap, including the time that each sleep asks for. For the mouse, changing only `bx`, only `cx` or only `dx` should each reset the idle count, and a repeated reading should not. The desktop pacing test builds its expected retrace times from `next_retrace_us`, whose own line does not change, so it should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace marvo {
 
@@ -15,6 +16,26 @@
 std::uint64_t period_start(std::uint64_t k)
 {
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(k) * kRetracePeriodUs));
+}
+
+// The first whole microsecond after the retrace of period k.
+std::uint64_t retrace_end(std::uint64_t k)
+{
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(period_start(k)) + kRetraceLengthUs));
+}
+
+// What port 3DAh reads as: bit 3 set during the retrace, clear between two.
+constexpr std::uint8_t kRetraceOn = 8;
+constexpr std::uint8_t kRetraceOff = 0;
+
+// True when `now` differs from `last`, the value remembered from before, which then becomes
+// `now`. `last` is one variable, or a std::tie of several that are compared and kept together.
+template <typename Last, typename Now>
+bool take_news(Last&& last, const Now& now)
+{
+    if (last == now) return false;
+    last = now;
+    return true;
 }
 
 }  // namespace
@@ -31,28 +52,21 @@
 {
     keeping_time();
     pump_events();
-    std::uint64_t now = machine_clock_us();
-    std::uint64_t k = period_index(now);
-    bool in_retrace = static_cast<double>(now) < static_cast<double>(period_start(k)) + kRetraceLengthUs;
+    const std::uint64_t now = machine_clock_us();
+    const std::uint64_t k = period_index(now);
+    const bool in_retrace = now < retrace_end(k);
+    // The first look at a retrace, or at the gap after it, sees the bit as the card shows it,
+    // so a loop that waits for a retrace to end moves on at once when it is over.
+    if (take_news(in_retrace ? last_retrace_seen_ : last_gap_seen_, k)) return in_retrace ? kRetraceOn : kRetraceOff;
+    // Asked again inside the same retrace: sleep to its end.
     if (in_retrace) {
-        if (last_retrace_seen_ != k) {
-            last_retrace_seen_ = k;
-            return 8;
-        }
-        // Asked again inside the same retrace: sleep to its end.
-        sleep_until(static_cast<std::uint64_t>(std::ceil(static_cast<double>(period_start(k)) + kRetraceLengthUs)));
-        return 0;
+        sleep_until(retrace_end(k));
+        return kRetraceOff;
     }
-    // Between two retraces the first look sees the bit clear, as the card shows it, so a loop
-    // that waits for a retrace to end moves on at once; a second look in the same gap sleeps
-    // to the next retrace and sees it set.
-    if (last_gap_seen_ != k) {
-        last_gap_seen_ = k;
-        return 0;
-    }
+    // Asked again in the same gap: sleep to the next retrace, which this look has then seen.
     sleep_until(period_start(k + 1));
     last_retrace_seen_ = period_index(machine_clock_us());
-    return 8;
+    return kRetraceOn;
 }
 
 std::uint64_t Machine::machine_clock_us()
@@ -67,11 +81,7 @@
 {
     // The count starts again in every retrace period: a program that looks once a frame,
     // or between delays, never waits here; only a tight loop does.
-    std::uint64_t period = period_index(machine_clock_us());
-    if (period != idle_period_) {
-        idle_period_ = period;
-        idle_polls_ = 0;
-    }
+    if (take_news(idle_period_, period_index(machine_clock_us()))) idle_polls_ = 0;
     if (++idle_polls_ <= kFreeIdlePolls) return;
     idle_polls_ = 0;
     // A loop that only asks for input, with nothing timed in it, waits for the host alone;
@@ -99,11 +109,10 @@
 bool Machine::key_waiting()
 {
     pump_events();
-    if (keyboard_.waiting()) {
+    if (keyboard_.waiting())
         input_arrived();
-        return true;
-    }
-    idle_poll();
+    else
+        idle_poll();
     return keyboard_.waiting();
 }
 
@@ -124,11 +133,10 @@
 {
     pump_events();
     std::uint8_t v = keyboard_.read_port_60();
-    if (v == last_port60_)
+    if (take_news(last_port60_, v))
+        input_arrived();
+    else
         idle_poll();
-    else
-        input_arrived();
-    last_port60_ = v;
     return v;
 }
 
@@ -139,14 +147,10 @@
     const std::uint64_t now = mouse_.holds_a_press() ? machine_clock_us() : 0;
     if (mouse_.call(r, now)) mouse_moved_by_program();
     if (fn == 3) {
-        if (r.bx == last_mouse_bx_ && r.cx == last_mouse_cx_ && r.dx == last_mouse_dx_) {
+        if (take_news(std::tie(last_mouse_bx_, last_mouse_cx_, last_mouse_dx_), std::tie(r.bx, r.cx, r.dx)))
+            input_arrived();
+        else
             idle_poll();
-        } else {
-            input_arrived();
-            last_mouse_bx_ = r.bx;
-            last_mouse_cx_ = r.cx;
-            last_mouse_dx_ = r.dx;
-        }
     }
 }
 
